ClipScaledBltRect goes wrong when a rectangle is wider or taller than a LONG can hold. A destination from -2000000000 to 2000000000 covers the whole surface, yet its size overflows 32-bit arithmetic, so the rectangle looks reversed and the call returns false. A strongly zoomed picture then counts as having nothing to draw, although its middle should fill the view. Rectangles that reach towards the limits of LONG should be clipped by the same rules as others. Results for ordinary rectangles must stay as they are, and a false result must still leave the caller's rectangles untouched.

ClipScaledBltRect copies both input rectangles into RECT locals and takes every size as a difference of two LONG edges. LONG is a 32-bit type here, so such a difference only fits while the side is at most 2147483647. The edges of a valid RECT can lie almost twice that far apart. Beyond that the subtraction is signed overflow, which is undefined in C++ and in practice usually wraps.

Take a destination from -2000000000 to 2000000000 horizontally, a source from 0 to 100, and a surface and clip 100 wide, with the vertical sides ordinary. The true width is 4000000000. Wrapped to 32 bits it is -294967296, so the test for a side of one pixel or less succeeds and the function returns false. The rectangle is neither empty nor reversed. Callers take false to mean that no area is left to draw; one of them turns it into an empty rectangle. The picture therefore vanishes instead of showing its middle.

The sizes are not the only place where 32 bits are too few. Truncate casts a double to LONG, and that cast is undefined when the value does not fit. The source bounds steps pass it products of an edge and a scale, and a scale can be huge when one rectangle is tiny and the other enormous. Widening only the size test would let the big rectangles in and leave these later conversions exposed, so the whole calculation has to be wide.

I considered refusing any rectangle whose side does not fit a LONG. That would remove the undefined arithmetic, but it would make the wrong answer permanent, since these rectangles can overlap the surface perfectly well. Clamping the input edges to a smaller range is no better: it changes the ratio between source and destination, so different source pixels would be picked.

I therefore keep the edges in a small local struct with four int64_t members, widened on entry and narrowed on success. Because its members carry the same names as those of RECT, the edge by edge clipping can stay as it is written. The distance from first to last pixel gets a name for each side, dstSpanX and its three companions, so that the refusal test and the scales use the same 64-bit values. A span below 1 is exactly a side of one pixel or less, so the refusal rule does not shift. The present comment there speaks of a divisor below zero, whereas a side of one pixel gives zero, and I correct that while the test changes.

In the example, dstSpanX becomes 3999999999 and srcSpanX is 99, so sx is about 0.00000002475. The left edge moves by 2000000000 to reach 0, and the source edge that follows by the scale comes to 49.5, which truncates to 49. The right edge moves back to 100, and its source edge comes to about 50.5, which truncates to 50. The call succeeds with a destination of 0 to 100 and a source of 49 to 50, which is the middle of the picture.

Even 64 bits need some care. If the destination is 2 wide, the source spans nearly the whole LONG range and the clip lies far to one side, the distance times the scale can pass the int64_t limit. Such a destination misses the clip, so I refuse it before any scaling. The same test covers a destination that lies wholly outside the surface. This gives the answer that the closing checks give now, because clipping such a rectangle leaves crossed edges or edges off the surface. Once the destination meets both, an edge moves by less than the destination's own size and its source edge stays near the source rectangle.

Surface sizes of zero or less also need an early answer. A strongly negative srcWidth would let srcWidth minus the source edge grow to almost 2 to the power 32, and multiplied by ix that could exceed 64 bits. With a positive srcWidth the product stays below 2 to the power 63. These calls already end in false, because the edge is cut back to a size that is not positive and the closing checks refuse it.

Ordinary input must not change. A 64-bit difference of two LONG edges is exact and converts to double exactly, so a source 21 wide on a destination 11 wide still gives an sx of 2 and an ix of 0.5. The narrowing runs only after the closing checks, when the edges lie between 0 and the surface sizes, so each fits a LONG. The example in the closing comment describes a clip beside the destination, which is now refused earlier, so it needs a case that still gets that far, such as a clip beyond the surface.

A test should pin the example above with its exact edges, the same case turned vertical, and one with the huge side on the source. It should also check that a far-off clip with a tiny destination and an enormous source returns false and leaves both rectangles unchanged, and that sides of one pixel are still refused.

@@ -3,7 +3,8 @@
  * clips unscaled and scaled rectangles, and blends one pixel over another. A context has to be set
  * up before the position helpers run, because they work out the current pointers from its stored
  * bases, pitches and steps. The two clippers work on local copies and write through their pointers
- * only on success, so a caller may keep using its rectangles after a false result.
+ * only on success, so a caller may keep using its rectangles after a false result. Both keep their
+ * edges in 64 bits, so rectangles that reach towards the limits of LONG are clipped like any other.
  */
 #include "sdk/graphics2d/kernels/PixelOpContext.h"
 
@@ -72,27 +73,43 @@
 
 namespace {
 
-// The cast drops the fraction towards zero, so 2.9 gives 2 and -0.5 gives 0.
-LONG Truncate(double v) { return static_cast<LONG>(v); }
+// A rectangle with 64-bit edges, since the distance between two LONG edges may not fit a LONG.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+WideRect Widen(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Only for a rectangle that passed the final checks: its edges lie inside a surface and fit a LONG.
+RECT Narrow(const WideRect& r) { return {LONG(r.left), LONG(r.top), LONG(r.right), LONG(r.bottom)}; }
+
+// The cast drops the fraction towards zero, so 2.9 gives 2 and -0.5 gives 0. The result stays wide,
+// because a scaled edge may lie outside the LONG range until the final checks refuse it.
+int64_t Truncate(double v) { return static_cast<int64_t>(v); }
 
 }  // namespace
 
 bool ClipScaledBltRect(RECT* dstRect, RECT* srcRect, RECT clip, LONG dstWidth, LONG dstHeight, LONG srcWidth,
                        LONG srcHeight) {
   if (clip.right <= 0 || clip.bottom <= 0 || clip.right <= clip.left || clip.bottom <= clip.top) return false;
-  const RECT dstIn = *dstRect, srcIn = *srcRect;
-  // A side of one pixel would make a divisor below zero, so such rectangles are refused, as are
+  if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
+  const WideRect dstIn = Widen(*dstRect), srcIn = Widen(*srcRect);
+  // The distances from first to last pixel: -2000000000 to 2000000000 gives 3999999999.
+  const int64_t dstSpanX = dstIn.right - dstIn.left - 1, dstSpanY = dstIn.bottom - dstIn.top - 1;
+  const int64_t srcSpanX = srcIn.right - srcIn.left - 1, srcSpanY = srcIn.bottom - srcIn.top - 1;
+  // A side of one pixel would make a divisor of zero, so such rectangles are refused, as are
   // empty and reversed ones.
-  if (dstIn.right - dstIn.left <= 1 || dstIn.bottom - dstIn.top <= 1 || srcIn.right - srcIn.left <= 1 ||
-      srcIn.bottom - srcIn.top <= 1)
+  if (dstSpanX < 1 || dstSpanY < 1 || srcSpanX < 1 || srcSpanY < 1) return false;
+  // A destination that misses the clip or the surface is refused before scaling: the distance to a
+  // far clip times a large scale could pass even the 64-bit range.
+  if (dstIn.right <= clip.left || dstIn.left >= clip.right || dstIn.right <= 0 || dstIn.left >= dstWidth ||
+      dstIn.bottom <= clip.top || dstIn.top >= clip.bottom || dstIn.bottom <= 0 || dstIn.top >= dstHeight)
     return false;
   // The scales map first pixel to first and last to last, hence the sizes less one. A source 21
   // wide on a destination 11 wide gives sx = 20 / 10 = 2 and ix = 0.5.
-  const double sx = double(srcIn.right - srcIn.left - 1) / (dstIn.right - dstIn.left - 1);
-  const double sy = double(srcIn.bottom - srcIn.top - 1) / (dstIn.bottom - dstIn.top - 1);
-  const double ix = double(dstIn.right - dstIn.left - 1) / (srcIn.right - srcIn.left - 1);
-  const double iy = double(dstIn.bottom - dstIn.top - 1) / (srcIn.bottom - srcIn.top - 1);
-  RECT d = dstIn, s = srcIn;
+  const double sx = double(srcSpanX) / double(dstSpanX), sy = double(srcSpanY) / double(dstSpanY);
+  const double ix = double(dstSpanX) / double(srcSpanX), iy = double(dstSpanY) / double(srcSpanY);
+  WideRect d = dstIn, s = srcIn;
   // Each destination edge is clipped to the clip rectangle and the surface; the matching source edge
   // follows by the scale whenever the destination edge moved.
   bool moved = false;
@@ -120,15 +137,15 @@
   if (s.top < 0) d.top = Truncate(d.top - srcIn.top * iy), s.top = 0;
   if (s.right > srcWidth) d.right = Truncate((srcWidth - srcIn.right) * ix + d.right), s.right = srcWidth;
   if (s.bottom > srcHeight) d.bottom = Truncate((srcHeight - srcIn.bottom) * iy + d.bottom), s.bottom = srcHeight;
-  // A clip beside the destination leaves crossed edges: a destination of 0 to 10 under a clip of
-  // 20 to 30 ends with left 20 and right 10, and is refused.
+  // A clip beyond the surface leaves crossed edges: a destination of 0 to 100 under a clip of 60 to
+  // 90 on a surface 50 wide ends with left 60 and right 50, and is refused.
   const bool sourceOk = s.right > 0 && s.bottom > 0 && s.left < srcWidth && s.top < srcHeight &&
                         s.right > s.left && s.bottom > s.top;
   const bool destinationOk = d.right > 0 && d.bottom > 0 && d.left < dstWidth && d.top < dstHeight &&
                              d.right > d.left && d.bottom > d.top;
   if (!sourceOk || !destinationOk) return false;
-  *dstRect = d;
-  *srcRect = s;
+  *dstRect = Narrow(d);
+  *srcRect = Narrow(s);
   return true;
 }
 
